The scaling tests leave gaps that a wrong picture could slip through. Blending two rows together is not exercised at all. The blend tables are checked for how many pixels they blend, but not for which pixels those are or which way each blend leans. The F12 walk would pass even if the scaling never changed. Placement is tried in a handful of windows, none of them wider than the picture's shape under fit. Please cover these cases, including a small picture scaled in both directions, so that a mistake in the scaling arithmetic fails a test.

The comment at the top of the file lists what the tests cover: placement, the F12 order, the names, the `sharp_axis` tables, `scale_row` and the settings file. `blend_rows` is missing from that list, although scaling.h declares it next to `scale_row`. A picture has two axes, so horizontal scaling is only half of the work. An error in the vertical half currently has nothing here to catch it.

The table checks also have a hole. The loop in the blending test confirms that `first` never decreases, and it counts the nonzero weights. The count says how many output pixels are blends, but not which ones they are. The loop also does not ask whether a weight describes the share of the next source pixel or of the current one.

Take 200 source pixels scaled to 625, which is already one of the cases. Each output pixel covers 0.32 of a source pixel, so output pixel 3 runs from 0.96 to 1.28. Seven eighths of it lie over source pixel 1. A table that stored the complement of each nonzero weight would lean towards source pixel 0 instead, yet the number of nonzero weights would still be 175, and the loop would accept it.

I can express the geometry in integers. Measured in parts of 1 / output of a source pixel, output pixel `i` ends at `(i + 1) * source`. The remainder modulo `output` is how far that end lies past the last edge. The pixel straddles an edge exactly when this remainder is above zero and below `source`. For pixel 3 the remainder is 800 modulo 625, which is 175, and 175 out of 200 is the same seven eighths.

From that remainder follow three checks. `first[i]` must be `i * source / output`, the weight must be nonzero exactly when the pixel straddles an edge, and the weight must fall on the correct side of 128. For pixel 3 this means `first` is 0 and the weight is above 128, so the complemented table now fails.

I do not want to demand that the weight equals the covered share times 256. The header describes the method as whole-step enlargement followed by linear scaling to the output size. Such a blend can legitimately be steeper than the plain covered share, and an exact figure would turn my own model into a requirement. The side of 128 holds under either reading, and so does an even split landing on 128 within one unit of rounding.

Symmetry adds one more useful constraint. The axis should look the same from either end, so the weight of a blended pixel and the weight of its mirror should add up to 256. In the 200 to 625 case, pixel 621 mirrors pixel 3 and has one eighth over its next source pixel. I allow a difference of two, because each of the two weights may lose up to one unit in rounding.

I also want the case 320 to 1000, the horizontal counterpart of 200 to 625 when a picture is fitted into a window 1000 wide. The ratio is 3.125 again, so every eighth edge falls on an output pixel boundary. Of the 319 inner edges, 39 are clean, which leaves 280 blends.

The F12 test takes three steps and then expects to be back at `pixel`. If `next_scaling` simply returned its argument, three steps would also end at `pixel`. Requiring every step to change the scaling closes that gap. With three values, three changing steps that return to the start must pass through both of the others, so I need no record of visited scalings and do not have to fix the order itself.

For placement, the present table puts fit in a window of 1000 by 700 and one of 960 by 600, so fit is never limited by the height alone. A window of 1000 by 500 is: the picture becomes 800 by 500 with `x` at 100. I add similar entries for fit and aspect at 1920 by 1080, for aspect in a window of 800 by 700, and for a narrow 160 by 400 window under pixel. All of these divide evenly, so no rounding rule creeps into the expected rectangles.

Examples alone cannot show that centring and shape hold in general, so a sweep over many window sizes from 960 by 600 upward complements them. The rectangle must fit and be centred with the margins rounded down. Pixel must keep a width that is a multiple of 320 at exactly 16:10, while fit and aspect must keep their ratio within one pixel of rounding. I allow them to stop up to two pixels short of the window, because deriving one side from an already rounded other side can lose that much. The sweep does not assert that pixel picks the largest whole step, since the comment in the placement test speaks of it keeping 960 by 600.

For the blends themselves, I choose channel values that divide exactly at weights 0, 64, 128 and 192. Blending 0x00408000 with 0x008000C0 at weight 64 gives 0x50, 0x60 and 0x30 in the three channels, whether the code truncates or rounds. The same pair goes through `blend_rows` and `scale_row`, so the two functions are held to one meaning of the weight. A marker behind the output row shows that `blend_rows` respects its `count`.

Finally, the two axes have to work together. A small helper in the test scales every source row with `scale_row` and then combines neighbouring rows with `blend_rows`. It passes the same row twice when the weight is 0, so it does not reach for a row below the picture. That is probably close to how the window is drawn, although the drawing code itself still has to be checked if the helper is ever taken as a model for it.

Scaling a 2 by 2 picture to 3 by 3 makes the result easy to verify by hand. The corners remain pure, the edges are the mean of two pixels, and the centre is the mean of all four, 0x00202020 for the chosen colours. Scaling the same picture to 6 by 4 uses whole steps of three across and two down, so every output pixel must equal a source pixel. Swapping rows or columns would disturb at least one of these expectations.

@@ -2,7 +2,8 @@
  * Tests how the SDL front end places and scales the picture: picture_rect for each Scaling, the
  * F12 order of next_scaling and names that read back. It also covers the sharp_axis tables that
  * map output pixels to source pixels with a blend weight, scale_row applying such a table to one
- * row, and the settings file that remembers the scaling. The table and scale_row work as a pair:
+ * row, blend_rows mixing two rows, both axes together on a small picture, and the settings file
+ * that remembers the scaling. The table and scale_row work as a pair:
  * first[i] names the source pixel, and weight[i], out of 256, is the share taken from the next
  * one.
  */
@@ -12,10 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/window_settings.h"
 
@@ -23,6 +28,25 @@
 
 using platform::PictureRect;
 using platform::Scaling;
+
+// Scales a whole picture: each source row across, then neighbouring rows blended down.
+std::vector<std::uint32_t> scale_picture(const std::vector<std::uint32_t>& source, int source_w, int source_h,
+                                         int out_w, int out_h) {
+    const platform::ScaleAxis across = platform::sharp_axis(source_w, out_w);
+    const platform::ScaleAxis down = platform::sharp_axis(source_h, out_h);
+    std::vector<std::uint32_t> rows(out_w * source_h);
+    for (int y = 0; y < source_h; ++y) {
+        platform::scale_row(&source[y * source_w], across, &rows[y * out_w]);
+    }
+    std::vector<std::uint32_t> out(out_w * out_h);
+    for (int y = 0; y < out_h; ++y) {
+        const int upper = down.first[y];
+        // Weight 0 means the upper row alone; there may be no row below it.
+        const int lower = upper + (down.weight[y] ? 1 : 0);
+        platform::blend_rows(&rows[upper * out_w], &rows[lower * out_w], out_w, down.weight[y], &out[y * out_w]);
+    }
+    return out;
+}
 
 TEST(Scaling, ThePictureLiesWhereEachScalingPutsIt) {
     const struct {
@@ -38,11 +62,17 @@
         {Scaling::fit, 960, 600, {0, 0, 960, 600}},
         {Scaling::aspect, 960, 600, {80, 0, 800, 600}},
         {Scaling::aspect, 1280, 1024, {0, 32, 1280, 960}},
+        {Scaling::pixel, 160, 400, {0, 150, 160, 100}},
+        {Scaling::fit, 1000, 500, {100, 0, 800, 500}},
+        {Scaling::fit, 1920, 1080, {96, 0, 1728, 1080}},
+        {Scaling::aspect, 800, 700, {0, 50, 800, 600}},
+        {Scaling::aspect, 1920, 1080, {240, 0, 1440, 1080}},
     };
     // Pixel keeps 960 x 600 in the larger windows and centres it, rounding down: (1279 - 960) / 2
     // gives x 159. In a smaller window it fits at 16:10, 240 x 150 in 300 x 150. Fit fills the
     // width at 16:10, 1000 / 1.6 = 625 with y (700 - 625) / 2 = 37. Aspect is 4:3, 800 x 600 in
-    // 960 x 600.
+    // 960 x 600. Where the height is the limit the margins lie left and right: 500 * 1.6 = 800
+    // leaves x (1000 - 800) / 2 = 100.
     for (const auto& c : cases) {
         const PictureRect r = platform::picture_rect(c.scaling, c.window_w, c.window_h);
         EXPECT_EQ(r, c.expected) << platform::scaling_name(c.scaling) << " in " << c.window_w << " x "
@@ -56,12 +86,42 @@
         // Each name maps back to its scaling, and three steps of next_scaling must return to
         // pixel.
         EXPECT_EQ(platform::scaling_from_name(platform::scaling_name(s)), s);
-        s = platform::next_scaling(s);
+        // Three steps that all change the scaling and end at pixel pass through the other two.
+        const Scaling next = platform::next_scaling(s);
+        EXPECT_NE(next, s);
+        s = next;
     }
     EXPECT_EQ(s, Scaling::pixel);
     // An unknown or empty name gives no scaling.
     EXPECT_FALSE(platform::scaling_from_name("blurry"));
     EXPECT_FALSE(platform::scaling_from_name(""));
+}
+
+TEST(Scaling, ThePictureIsCentredAndKeepsItsShape) {
+    for (int window_w = 960; window_w <= 2600; window_w += 77) {
+        for (int window_h = 600; window_h <= 1500; window_h += 53) {
+            for (const Scaling s : {Scaling::pixel, Scaling::fit, Scaling::aspect}) {
+                SCOPED_TRACE(std::string(platform::scaling_name(s)) + " in " + std::to_string(window_w) + " x " +
+                             std::to_string(window_h));
+                const PictureRect r = platform::picture_rect(s, window_w, window_h);
+                ASSERT_LE(r.w, window_w);
+                ASSERT_LE(r.h, window_h);
+                EXPECT_EQ(r.x, (window_w - r.w) / 2);
+                EXPECT_EQ(r.y, (window_h - r.h) / 2);
+                if (s == Scaling::pixel) {
+                    EXPECT_GE(r.w, 960);
+                    EXPECT_EQ(r.w % 320, 0);
+                    EXPECT_EQ(r.w * 5, r.h * 8);
+                    continue;
+                }
+                // 16:10 or 4:3 to within a pixel, and as large as the window allows but for
+                // rounding one side from the other.
+                const bool fit = s == Scaling::fit;
+                EXPECT_LT(std::abs(fit ? r.w * 5 - r.h * 8 : r.w * 3 - r.h * 4), fit ? 8 : 4);
+                EXPECT_LE(std::min(window_w - r.w, window_h - r.h), 2);
+            }
+        }
+    }
 }
 
 // Sharp scaling: whole steps give pure pixels; otherwise only an output pixel over the
@@ -71,7 +131,7 @@
         int source, output, blended;
     } cases[] = {
         {320, 960, 0},   {200, 600, 0},   {640, 1280, 0},  {640, 960, 320},
-        {320, 800, 160}, {400, 600, 200}, {200, 625, 175},
+        {320, 800, 160}, {400, 600, 200}, {200, 625, 175}, {320, 1000, 280},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.output));
@@ -87,6 +147,22 @@
             if (i > 0) {
                 ASSERT_GE(axis.first[i], axis.first[i - 1]);
             }
+            // Counted in parts of 1 / output of a source pixel, output pixel i is source parts
+            // long and ends over_next parts past an edge.
+            const int over_next = (i + 1) * c.source % c.output;
+            const bool over_an_edge = over_next > 0 && over_next < c.source;
+            ASSERT_EQ(axis.first[i], i * c.source / c.output);
+            ASSERT_EQ(axis.weight[i] != 0, over_an_edge);
+            if (over_an_edge) {
+                // The blend leans to the source pixel that holds more of the output pixel.
+                if (2 * over_next == c.source) {
+                    ASSERT_NEAR(axis.weight[i], 128, 1);
+                } else {
+                    ASSERT_EQ(axis.weight[i] > 128, 2 * over_next > c.source);
+                }
+                // Seen from the other end the shares swap; each weight may be rounded by one.
+                ASSERT_NEAR(axis.weight[i] + axis.weight[c.output - 1 - i], 256, 2);
+            }
             blended += axis.weight[i] != 0;
         }
         // For 640 to 960, each output pixel spans 2/3 of a source pixel, so every second one
@@ -119,6 +195,54 @@
     // red and the blue byte.
     EXPECT_EQ(out[1], 0x007F007Fu);
     EXPECT_EQ(out[2], 0x000000FFu);
+}
+
+// The channels divide evenly at these weights, so no rounding is involved.
+TEST(Scaling, TheWeightIsTheShareOfTheSecondPixel) {
+    const std::uint32_t a[] = {0x00408000, 0x00000000};
+    const std::uint32_t b[] = {0x008000C0, 0x00404040};
+    const struct {
+        std::uint16_t weight;
+        std::uint32_t expected[2];
+    } cases[] = {
+        {0, {0x00408000, 0x00000000}},
+        {64, {0x00506030, 0x00101010}},
+        {128, {0x00604060, 0x00202020}},
+        {192, {0x00702090, 0x00303030}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        std::uint32_t out[] = {0, 0, 0x00123456};
+        platform::blend_rows(a, b, 2, c.weight, out);
+        EXPECT_EQ(out[0], c.expected[0]);
+        EXPECT_EQ(out[1], c.expected[1]);
+        // Nothing is written past count.
+        EXPECT_EQ(out[2], 0x00123456u);
+
+        // Side by side in one row, the same two pixels blend to the same colour.
+        const std::uint32_t pair[] = {a[0], b[0]};
+        platform::ScaleAxis axis;
+        axis.first = {0};
+        axis.weight = {c.weight};
+        platform::scale_row(pair, axis, out);
+        EXPECT_EQ(out[0], c.expected[0]);
+    }
+}
+
+TEST(Scaling, APictureIsScaledInBothDirections) {
+    const std::vector<std::uint32_t> source = {0x00400000, 0x00004000,  //
+                                               0x00000040, 0x00404040};
+    // Pure corners, edges halfway between two pixels, and the mean of all four in the middle.
+    const std::vector<std::uint32_t> expected = {0x00400000, 0x00202000, 0x00004000,  //
+                                                 0x00200020, 0x00202020, 0x00204020,  //
+                                                 0x00000040, 0x00202040, 0x00404040};
+    EXPECT_EQ(scale_picture(source, 2, 2, 3, 3), expected);
+
+    // Whole steps, three across and two down, only repeat pixels.
+    const std::vector<std::uint32_t> whole = scale_picture(source, 2, 2, 6, 4);
+    for (int i = 0; i < 6 * 4; ++i) {
+        EXPECT_EQ(whole[i], source[i / 6 / 2 * 2 + i % 6 / 3]) << "pixel " << i;
+    }
 }
 
 TEST(WindowSettings, TheScalingIsRememberedBesideOtherLines) {
